The tray icon tests switch the icon on but never off, so nothing would catch an icon that stays in the notification area after the program turns it off. Please cover the icon being absent until it is made active, its removal when it is switched off, and its return with the picture and tooltip chosen meanwhile and a working right-click menu.

The opening comment lists what this file tests: the picture, the tooltip, the clicks, and minimising without a tray. Switching the icon off is not on that list, and the minimising case only calls SetActive(true). Yet SetActive is declared to add the icon to the notification area or to remove it, and nothing is supposed to be shown before the icon is made active. Half of that contract has no test. If SetActive(false) changed the flag but left the platform icon in place, the user would keep an icon that the program believes is gone, and no check would fail.

I split this into two cases, because they fail for different reasons. The first gives the icon a picture and a hint, then checks both Active() and Platform().isVisible() before activation, after SetActive(true) and after SetActive(false). Checking both matters, since Active() only returns a stored flag while isVisible() is the platform icon's own state. The second switches the icon on and off, changes the picture and the hint while it is off, and switches it on again. A single long case would also work, but a failure in it would not say as clearly whether removal or the later return is broken.

For example, the second case starts with image 1 and the hint "Pronto", and while the icon is off it sets image 2 and "Errore|the long one". After the return, CurrentIcon() should match images.Pixmap(2, 1.0), and the tooltip should be "Errore", because only the text before the first bar reaches it. An implementation that dropped changes made while inactive would still give "Pronto" and fail. At present the same fault goes unnoticed, because no case makes a change between SetActive(false) and SetActive(true). The picture check distinguishes old from new only if images 1 and 2 differ, which is probably so, since they are separate status drawings; the tooltip check does not depend on that.

The second case ends with a context click and expects the menu to be visible, because an icon that returns without its menu would be of little use. I do not check what a click does while the icon is off. The declared behaviour says nothing about it, and a user cannot click an icon that is not there. I also leave out a main window that is hidden at the moment of switching off, since the documentation of TTrayIcon only promises to show the window again when the notification area itself goes away.

Neither case needs a real notification area. The minimising case asserts that the offscreen platform has none, and isVisible() on a QSystemTrayIcon reports what was requested of it rather than whether a desktop draws it. The checks therefore pin down what TTrayIcon asks of the platform, which is the part this program controls. The opening comment has to mention switching the icon off and on, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The tray icon's choices: which picture, which tooltip, what each click does, and minimising without a tray.
+// The tray icon's choices: which picture, which tooltip, what each click does, switching it off and on again,
+// and minimising without a tray.
 #include "ui/image_list.h"
 #include "ui/tray_icon.h"
 
@@ -76,6 +77,41 @@
     EXPECT_EQ(menu.pos(), QCursor::pos());
 }
 
+TEST_F(TrayIconTest, IsShownOnlyWhileActive)
+{
+    // A picture and a hint alone do not show the icon.
+    tray->SetIcons(&images, 1);
+    tray->SetHint(QStringLiteral("Pronto"));
+    EXPECT_FALSE(tray->Active());
+    EXPECT_FALSE(tray->Platform().isVisible());
+
+    tray->SetActive(true);
+    EXPECT_TRUE(tray->Active());
+    EXPECT_TRUE(tray->Platform().isVisible());
+
+    tray->SetActive(false);
+    EXPECT_FALSE(tray->Active());
+    EXPECT_FALSE(tray->Platform().isVisible());
+}
+
+TEST_F(TrayIconTest, ComesBackWithWhatWasSetWhileItWasOff)
+{
+    tray->SetIcons(&images, 1);
+    tray->SetHint(QStringLiteral("Pronto"));
+    tray->SetActive(true);
+    tray->SetActive(false);
+
+    tray->SetIcons(&images, 2);
+    tray->SetHint(QStringLiteral("Errore|the long one"));
+    tray->SetActive(true);
+    EXPECT_TRUE(tray->Platform().isVisible());
+    EXPECT_EQ(tray->CurrentIcon().pixmap(16, 16).toImage(), images.Pixmap(2, 1.0).toImage());
+    EXPECT_EQ(tray->Platform().toolTip(), QStringLiteral("Errore"));
+    // The menu set before the icon went away still belongs to it.
+    click(QSystemTrayIcon::Context);
+    EXPECT_TRUE(menu.isVisible());
+}
+
 TEST_F(TrayIconTest, WithoutANotificationAreaMinimisingLeavesTheWindowReachable)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has none";
